The code that converts characters between storage kinds, and the code that follows the line form of text already written, each spell out the same choice between one-, two- and four-byte characters. The copying code does it twice, once for the source and once for the target. The branches differ only in the character type, so a slip in one of them is easy to make and hard to notice. Please have these places share a single statement of that choice. Copied text, line-form results and the direct copy for equal kinds must stay exactly as they are.

The mapping from a storage kind to a character type is written out three times in this code. `copy_chars` switches on `from_kind` to pick the source type, `convert_to` switches on `kind` to pick the target type, and `TextWriter::follow_written` switches on `kind_` to pick the type it reads back. Each switch sends `PyUnicode_1BYTE_KIND` to `Py_UCS1`, `PyUnicode_2BYTE_KIND` to `Py_UCS2` and everything else to `Py_UCS4`. Nothing is wrong with the results today. The weakness is that nine branches repeat one fact, and the argument lists around it are copied along with it.

That repetition matters because a mistake would be quiet. If one branch of `follow_written` named the wrong type, the `static_cast` from `data_` would still compile, and `start` would be scaled by the wrong character size. The same holds in `convert_to`, where `target` is a plain `void *`. `convert_to` also exists only to carry the second switch: its `From` parameter is passed straight through to `convert`, and it does no work of its own.

I want one helper that turns a kind into a type and calls a visitor with it. I call it `with_char_type`, and it invokes a lambda that has a `typename` template parameter. The headers this code includes already use `concepts` and constrained templates, so the program is built as C++20 and such lambdas are available. The helper returns `void`, because none of the places that use it need a value back.

The obvious alternative is a helper that hands over a typed pointer, which is what `StrView` does privately with its own `by_kind`. That suits reading, but `copy_chars` needs a `const` source and a writable target. A pointer-based helper would therefore need two versions, a `const_cast`, or a further template parameter for constness. Passing only the type avoids this: `convert` already takes `const void *source` and `void *target` and does its own casts, so it can stay as it is. Making `StrView::by_kind` public is no option either, since it works on a view's own data, and it would change the header.

With the helper, `copy_chars` nests two calls, the outer one choosing `From` and the inner one choosing `To`, and then calls `convert<From, To>`. Take `from_kind` 1, `to_kind` 2 and the two characters 0x61 and 0x0A. At present the outer switch picks `convert_to<Py_UCS1>`, whose own switch picks `convert<Py_UCS1, Py_UCS2>`, and the target receives 0x0061 and 0x000A. With the nested calls the same `convert<Py_UCS1, Py_UCS2>` runs with the same `length`, so the target holds the same two values.

For `follow_written`, take `kind_` 2, `start` 3 and `length_` 5. The present switch calls `form_.characters` with a `const Py_UCS2 *` three characters into `data_`, a count of 2 and a position of 3. The new lambda is instantiated with `Char` as `Py_UCS2` and makes that same call. The early return when `form_.changed()` holds stays in front, so a form that has already changed is still left alone.

Some details have to survive. The equal-kind case keeps its `memcpy` and returns before any type is chosen, so the conversion loop runs only for differing kinds. The helper keeps the fallback to `Py_UCS4` in `default`, so a kind of 4 is handled as before. A zero `length` still copies nothing, because the loop in `convert` is untouched. Narrowing also stays where it is: the comment on `convert` says a narrower target is chosen only when every character fits, and that duty remains with whoever picks the target. I expect no real cost at run time, since the kind is still examined outside the per-character loop and the lambdas are small enough that they are probably inlined.

No caller has to change, because `copy_chars` keeps its signature and `follow_written` keeps its declaration. Tests should pin down the text produced for the six pairs of differing kinds, including a two- or four-byte source whose piece holds only narrower characters. For the line form, a useful check writes text containing a space before "\n" into storage of each kind and expects the same changed position every time.

@@ -68,6 +68,20 @@
   return max;
 }
 
+// Calls `visit` with the character type of the storage kind `kind` as its
+// template argument: the one place here that tells the three types apart.
+template <class Visit>
+void with_char_type(int kind, Visit &&visit) {
+  switch (kind) {
+    case PyUnicode_1BYTE_KIND:
+      return visit.template operator()<Py_UCS1>();
+    case PyUnicode_2BYTE_KIND:
+      return visit.template operator()<Py_UCS2>();
+    default:
+      return visit.template operator()<Py_UCS4>();
+  }
+}
+
 // Characters from one storage kind to another; a narrower target is only
 // chosen when every character fits it.
 template <typename From, typename To>
@@ -77,45 +91,23 @@
   for (Py_ssize_t i = 0; i < length; ++i) to[i] = static_cast<To>(from[i]);
 }
 
-template <typename From>
-void convert_to(int kind, const void *source, void *target, Py_ssize_t length) {
-  switch (kind) {
-    case PyUnicode_1BYTE_KIND:
-      return convert<From, Py_UCS1>(source, target, length);
-    case PyUnicode_2BYTE_KIND:
-      return convert<From, Py_UCS2>(source, target, length);
-    default:
-      return convert<From, Py_UCS4>(source, target, length);
-  }
-}
-
 void copy_chars(int from_kind, const void *source, int to_kind, void *target, Py_ssize_t length) {
   if (from_kind == to_kind) {
     std::memcpy(target, source, static_cast<std::size_t>(length) * static_cast<std::size_t>(to_kind));
     return;
   }
-  switch (from_kind) {
-    case PyUnicode_1BYTE_KIND:
-      return convert_to<Py_UCS1>(to_kind, source, target, length);
-    case PyUnicode_2BYTE_KIND:
-      return convert_to<Py_UCS2>(to_kind, source, target, length);
-    default:
-      return convert_to<Py_UCS4>(to_kind, source, target, length);
-  }
+  with_char_type(from_kind, [&]<typename From>() {
+    with_char_type(to_kind, [&]<typename To>() { convert<From, To>(source, target, length); });
+  });
 }
 
 }  // namespace
 
 void TextWriter::follow_written(Py_ssize_t start) {
   if (form_.changed()) return;
-  switch (kind_) {
-    case PyUnicode_1BYTE_KIND:
-      return form_.characters(static_cast<const Py_UCS1 *>(data_) + start, length_ - start, start);
-    case PyUnicode_2BYTE_KIND:
-      return form_.characters(static_cast<const Py_UCS2 *>(data_) + start, length_ - start, start);
-    default:
-      return form_.characters(static_cast<const Py_UCS4 *>(data_) + start, length_ - start, start);
-  }
+  with_char_type(kind_, [&]<typename Char>() {
+    form_.characters(static_cast<const Char *>(data_) + start, length_ - start, start);
+  });
 }
 
 void TextWriter::copy_in(const void *chars, int kind, Py_ssize_t length) {
